CAdapterEntry's constructor can fail halfway and leave its USB folder and class entry behind, so the name looks taken from then on. Given a name that a running simulator holds, it overwrites that simulator's attribute files before it fails. Make construction all or nothing: a failure removes what the constructor made, and a name with an existing class entry or dev node is refused with a filesystem error before any attribute is written. An attribute that does not reach the disk should count as a failure. FreeTtyName should treat a name as taken by the same rule, and Remove should free the name last.

The constructor of CAdapterEntry builds the entry in several steps: the port folder, four attribute files, the class directory, the dev directory and then two symbolic links. Each of these steps can throw. The present code sets present_ to true shortly before the links, which looks as if cleanup were covered from there on. It is not, because C++ does not run the destructor of an object whose constructor throws. Whatever was on disk at that moment stays there.

The leftovers have a visible effect, because FreeTtyName regards a name as taken as soon as its class entry exists. Suppose that dev under the root is a regular file. The present constructor makes the port folder, writes idVendor, idProduct, product and serial, makes the class directory for ttySIM0, and then throws when it tries to create dev as a directory. The next call of FreeTtyName finds the class directory and returns ttySIM1, although no simulator ever owned ttySIM0. With the new constructor the same input still throws, but the class directory and the USB folder are gone afterwards, and FreeTtyName returns ttySIM0 again.

The second problem is worse, because it damages somebody else's entry. create_directories accepts a directory that already exists, and WriteAttribute truncates the file that it opens. Take a running simulator that holds ttySIM0 with the serial SIM0001, and a second one constructed with the same name and the serial SIM0002. Today the second one writes SIM0002 into the first one's serial file, and only then fails, because the device link already exists. The first simulator keeps running with an identity that is not its own. This can happen without a user mistake: main.cpp gets a name from FreeTtyName, and two processes that start together can be given the same one.

So I need two things: cleanup on failure, and a claim on the name that comes before any write. The obvious cheap cleanup is to wrap the constructor body in a try block and call Remove in the handler. I reject it, because Remove deletes by name and not by ownership. In the SIM0002 case it would delete the whole entry of the running simulator, which is worse than the present result. The cleanup has to know which paths this particular constructor made.

I therefore use a small local helper class, CRollback, which records each path as it is made and deletes the recorded paths in reverse order in its own destructor. A call to Keep at the end of the constructor empties the record. The helper is a local variable, so it is destroyed when the constructor throws, even though CAdapterEntry's destructor does not run. It lives in the unnamed namespace and needs no new data member, so the class declaration stays as it is.

Directories need some care. create_directories only says whether it made anything, not which levels it made. MakeDirectories goes through the missing parents itself and records each level that create_directory reports as new. The deletion uses fs::remove and not fs::remove_all, so a shared parent that has meanwhile received another simulator's entry is not empty and stays. A parent that existed before is never recorded at all.

For the claim I use the class directory. Creating a directory is atomic, so of two processes that try it, exactly one sees create_directory return true. The other one gets false and throws before it has touched an attribute file. In the example above, the serial file therefore still contains SIM0001. The device link could serve as the claim too, but then it would have to be created before the attributes, and a reader following it could find a folder that is only partly filled. With the class directory first and the device link still after the attributes, the link only appears once its target is complete. The class directory does exist without a device link for slightly longer than today. The bridge probably skips such an entry, since it has no USB attributes to read, but that should be checked.

One consequence is deliberate. An empty class directory that nobody uses was accepted until now and is refused from now on. FreeTtyName already counts that directory as taken, so the two now agree. The dev node is checked right after the claim, so a name whose node is occupied also fails before any attribute is written. A USB folder alone does not block the name: it is adopted as before, and a rollback deletes only the parts that were newly made in it.

The type of the exception matters to anyone who catches it. Today a taken name surfaces as a filesystem_error from the link creation. I keep that type and the file_exists code, and put the occupied path into it. Only the message and the moment of the failure differ.

FreeTtyName and the constructor should share one definition of taken. At present the function tests the dev path with is_symlink, so a regular file at dev/ttySIM0 leaves the name free, and the constructor then fails on it. It also follows links in the class check, so a dangling class link counts as free. IsTaken looks at the path itself through symlink_status and answers true for anything found there. If the lookup itself fails, it answers false. That matters because FreeTtyName loops without an upper bound, and a permission error that counted as taken would keep it looping forever.

Rollback only helps if failures are noticed, and WriteAttribute misses one kind. It tests the stream straight after the output, while such a short text is normally still in the stream's buffer. On a full disk the write then fails when the stream is destroyed, and nobody learns of it. Closing the stream before the test forces the flush and turns that case into the existing "cannot write" error. The helper records a new attribute file before it is written, so that a half-written file is deleted as well.

Remove has to fit the claim too. It currently deletes the class entry before the USB folder. In between, another process could claim the name and build its USB folder, which the first process would then delete. I swap the two, so that the class directory goes last and the name becomes available only when nothing else of the entry is left to delete.

Tests should pin down the failure paths. One places a regular file at dev, expects the constructor to throw, and checks that neither the class directory nor the USB folder exists afterwards. A second holds ttySIM0 with one serial, constructs another entry with the same name, expects a filesystem_error, and checks that the serial file and both links of the first entry are intact. A third puts a regular file at dev/ttySIM0 and expects FreeTtyName to return ttySIM1. A last one checks the normal path: the complete entry exists after construction, and after Remove the dev node, the class entry and the USB folder are gone.

@@ -3,7 +3,8 @@
  * slave end stays open. Under the device root it builds the USB attribute files, a tty class entry
  * linked to the USB port folder, and a dev node linked to the slave. Both classes release their
  * resources on Close, Remove or destruction. The adapter entry needs the terminal's slave path, so
- * the terminal is made first.
+ * the terminal is made first. An adapter entry is complete or absent: when a step fails, the parts
+ * made so far are deleted again.
  */
 #include "app/sim/SimDevice.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvane::simapp {
 
@@ -24,8 +28,9 @@
 void WriteAttribute(const fs::path& file, const std::string& value) {
   std::ofstream out(file, std::ios::trunc);
   out << value << '\n';
-  // The stream is checked after the write, so a file that could not be opened or written throws
-  // with its path.
+  // Closing flushes the buffer, so the check below also sees a write that the disk refused. A file
+  // that could not be opened or written throws with its path.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + file.string());
   }
@@ -34,6 +39,61 @@
 fs::path UsbDeviceDir(const fs::path& root, const std::string& name) {
   return root / "sys/devices/tolvane-sim" / ("usb-" + name);
 }
+
+// True for anything found at the path itself, a dangling link included. A failed lookup counts as
+// not taken, so that a search for a free name always ends.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+[[noreturn]] void ThrowTaken(const fs::path& path) {
+  throw fs::filesystem_error("terminal name is taken", path,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+// Records the paths that are made and deletes them again, newest first, unless Keep is called. A
+// directory that holds something else by then is not empty and stays.
+class CRollback {
+ public:
+  CRollback() = default;
+  ~CRollback() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+
+  void Add(const fs::path& path) { made_.push_back(path); }
+  void Keep() { made_.clear(); }
+
+  // Makes the directory and its missing parents. False when the directory was there already.
+  bool MakeDirectories(const fs::path& dir) {
+    const fs::path parent = dir.parent_path();
+    if (!parent.empty() && !fs::exists(parent)) {
+      MakeDirectories(parent);
+    }
+    const bool created = fs::create_directory(dir);
+    if (created) {
+      Add(dir);
+    }
+    return created;
+  }
+
+  // A new file is recorded before the write, so a half-written one is deleted too.
+  void WriteFile(const fs::path& file, const std::string& value) {
+    if (!IsTaken(file)) {
+      Add(file);
+    }
+    WriteAttribute(file, value);
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -82,10 +142,9 @@
 std::string FreeTtyName(const fs::path& root) {
   for (int n = 0;; ++n) {
     const std::string name = "ttySIM" + std::to_string(n);
-    std::error_code ec;
-    // A name is free only when neither its class entry nor its dev link exists. If ttySIM0 is
+    // A name is free only when neither its class entry nor its dev node exists. If ttySIM0 is
     // taken in either place, the result is ttySIM1.
-    if (!fs::exists(root / "sys/class/tty" / name, ec) && !fs::is_symlink(root / "dev" / name, ec)) {
+    if (!IsTaken(root / "sys/class/tty" / name) && !IsTaken(root / "dev" / name)) {
       return name;
     }
   }
@@ -94,24 +153,35 @@
 CAdapterEntry::CAdapterEntry(fs::path root, std::string name, const UsbAttributes& usb,
                              const std::string& slavePath)
     : root_(std::move(root)), name_(std::move(name)) {
+  CRollback rollback;
+  const fs::path classDir = root_ / "sys/class/tty" / name_;
+  // Making the class directory claims the name. Only one process can make it, so one that finds it
+  // there stops before it touches the other's files.
+  if (!rollback.MakeDirectories(classDir)) {
+    ThrowTaken(classDir);
+  }
+  if (IsTaken(node())) {
+    ThrowTaken(node());
+  }
   const fs::path usbDir = UsbDeviceDir(root_, name_);
   // The port folder lies two levels under the USB device folder, as usb-NAME/usb-NAME:1.0/NAME.
   const fs::path port = usbDir / ("usb-" + name_ + ":1.0") / name_;
-  fs::create_directories(port);
-  WriteAttribute(usbDir / "idVendor", usb.vendorId);
-  WriteAttribute(usbDir / "idProduct", usb.productId);
-  WriteAttribute(usbDir / "product", usb.product);
-  WriteAttribute(usbDir / "serial", usb.serial);
-  const fs::path classDir = root_ / "sys/class/tty" / name_;
-  fs::create_directories(classDir);
-  fs::create_directories(root_ / "dev");
-  present_ = true;
+  rollback.MakeDirectories(port);
+  rollback.WriteFile(usbDir / "idVendor", usb.vendorId);
+  rollback.WriteFile(usbDir / "idProduct", usb.productId);
+  rollback.WriteFile(usbDir / "product", usb.product);
+  rollback.WriteFile(usbDir / "serial", usb.serial);
+  rollback.MakeDirectories(root_ / "dev");
   // Relative to sys/class/tty/NAME, three levels up is sys, so this link resolves to the port
   // folder made above.
   fs::create_directory_symlink(fs::path("../../../devices/tolvane-sim") / ("usb-" + name_) /
                                    ("usb-" + name_ + ":1.0") / name_,
                                classDir / "device");
-  fs::create_symlink(slavePath, root_ / "dev" / name_);
+  rollback.Add(classDir / "device");
+  fs::create_symlink(slavePath, node());
+  // Nothing can fail any more; from here on Remove is in charge of the entry.
+  rollback.Keep();
+  present_ = true;
 }
 
 CAdapterEntry::~CAdapterEntry() { Remove(); }
@@ -125,8 +195,9 @@
   present_ = false;
   std::error_code ec;
   fs::remove(root_ / "dev" / name_, ec);
+  fs::remove_all(UsbDeviceDir(root_, name_), ec);
+  // The class directory holds the claim on the name, so it goes last.
   fs::remove_all(root_ / "sys/class/tty" / name_, ec);
-  fs::remove_all(UsbDeviceDir(root_, name_), ec);
 }
 
 }  // namespace tolvane::simapp
